When a window's kept layout is damaged, WindowMemory hides the failure. restore() returns true even if Qt rejects the stored geometry, and a rejected dock and toolbar state goes unnoticed. Base64 text with stray characters is decoded as if it were sound. A value that cannot be used should not be applied, and a warning should name its section and key. restore() should return true only when the geometry was really restored. A screen reporting no available area should leave the window alone, with a warning, and registering a part without a saver should not break later saves.

restore() decodes the Geometry value with QByteArray::fromBase64, stops with false if no bytes come out, and otherwise calls restoreGeometry. That call returns a bool, which restore() discards before it ends with an unconditional return true. The State value of a main window goes the same way, since the result of restoreState is discarded too. The only failure restore() can express today is therefore an empty decoded geometry.

The decoding itself hides a second failure. With its default options, fromBase64 skips any character outside the base64 alphabet and carries on. If one character of the stored text has been replaced by a stray one, the bits after it move up by six, and everything decoded from there on is wrong. The beginning may still look like a geometry to Qt, so a shifted rectangle could be applied to the window without any sign of trouble.

Take a Geometry value of "AAAAAAAA" in the section "Window frmFileList". It decodes to six zero bytes, which Qt rejects because they do not start with its geometry marker. Today restore() still returns true and nothing is printed. With the new code the same value produces a warning that reads "[Window frmFileList] Geometry: Qt refused the kept value, so it was not applied", and restore() returns false.

Now take "AAAA?AAA". At present the question mark is skipped, the seven remaining characters give five zero bytes, and the answer is again true. I want this text stopped before it reaches the window, with a warning that it is not valid base64. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors makes that distinction, because it returns a decoding status along with the bytes. Text written by toBase64 contains no stray characters, so layouts kept by the program itself should pass the stricter decoding.

Geometry and State need the same sequence of decoding, applying and reporting, so I put it in one helper, applyKept, in the anonymous namespace. It takes the section, the key, the stored text and a callable that hands the bytes to Qt. The alternative is to repeat two checks and two messages for each key inside restore(), which makes it easy for the two branches to drift apart. The helper prints the section and key but not the value, because a long base64 string tells a reader of the log very little.

An absent value must stay an ordinary case. A window opened for the first time has no Geometry, and a warning there would only be noise. restore() therefore tests the stored text for emptiness before calling the helper, and returns false silently as it does now. The State text gets the same test, so a main window without a kept state is not reported either. Testing the text rather than the bytes also separates "never written" from "written but useless": a lone "A" decodes to no bytes, and today it looks exactly like a missing key.

When the geometry is damaged, I still let a main window try its State. The two values are stored under separate keys, and a bad rectangle says nothing about the docks. Today a geometry that Qt refuses does not prevent restoreState from running, so this keeps that behaviour. It differs only for text that decodes to no bytes at all: such text currently ends restore() early, and now the state is attempted as well.

The return value follows the geometry alone. The header describes false as "nothing was kept yet", and the new meaning is slightly wider, since false also covers a kept geometry that could not be used. In both cases no kept placement has been applied, which is what a caller would want to know. Several windows, among them the user list, the options and the news form, call restore() and ignore its result, so they are unaffected. A refused State does not turn the answer into false, because the window has still been placed; the warning carries that information.

fitOnScreen() has a related gap. It passes screen->availableGeometry() straight to FitInto, which is declared to shrink a frame by whatever exceeds the available area. If a screen reports an empty rectangle, the whole frame exceeds it, so a frame of 400 by 300 would be reduced to an empty size. I check available.isEmpty() first, print the section and the screen's name, and return. I keep this check out of FitInto because that function is static and works purely on rectangles, and the tests call it directly; deciding not to fit at all belongs to the code that chose the screen.

keep() appends whatever saver it receives, including an empty std::function. Its header says that the saver runs on every save, and calling an empty std::function throws std::bad_function_call. The exception would then surface when the window is hidden, far from the registration that caused it. A part that only reads its values back is a reasonable thing to register, and an absent restorer is already accepted, so I treat an absent saver the same way and simply do not store it. No warning is needed, because nothing has gone wrong.

I use qWarning rather than a message box. A lost window position does not justify interrupting the user, and the window remains usable in its default place. This only needs the QDebug header.

Tests should pin restore() with an absent Geometry, with "AAAAAAAA", with "AAAA?AAA" and with a value produced by saveGeometry. The first three must return false and the last true, and only the two damaged ones may warn; QTest::ignoreMessage can check the texts. A QMainWindow with a sound Geometry and a damaged State should return true with one warning about State. Finally, a keep() call with an empty saver followed by save() should not throw, and a saver registered after it should still run.

@@ -3,13 +3,15 @@
  * after the window's object name. The object is a child of the window and filters its events.
  * Hiding saves the geometry, a main window's dock and toolbar state, then each registered saver.
  * Showing moves the frame, and shrinks it if needed, into the available area of its screen.
- * restore reads the same base64 keys back, and keep registers a saver and runs its restorer at
- * once.
+ * restore reads the same base64 keys back; a value that is damaged, or that Qt refuses, is not
+ * applied and is reported with its section and key. keep registers a saver, if one is given, and
+ * runs its restorer at once.
  */
 #include "platform/gui/windowmemory.h"
 
 #include "config/settingsstore.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -22,6 +24,29 @@
 namespace {
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kState = QStringLiteral("State");
+
+// Decodes a value kept as base64, hands the bytes to apply and tells whether they were applied.
+// Both ways to fail are reported; the value itself is left out, as it would tell a reader nothing.
+template <typename Apply>
+bool applyKept(const QString& section, const QString& key, const QString& text, Apply apply) {
+    // The lenient decoding skips a stray character and shifts every bit after it, which can still
+    // pass for a geometry; the strict one stops there.
+    const auto bytes =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) {
+        qWarning().noquote()
+            << QStringLiteral("[%1] %2: the kept value is not valid base64 and was not applied")
+                   .arg(section, key);
+        return false;
+    }
+    if (!apply(*bytes)) {
+        qWarning().noquote()
+            << QStringLiteral("[%1] %2: Qt refused the kept value, so it was not applied")
+                   .arg(section, key);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Being a child of the window ties this object's lifetime to the window, so the filter goes away
@@ -70,7 +95,15 @@
         screen = m_window.screen();
     if (!screen)
         return;
-    const QRect fitted = FitInto(frame, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    // Fitting into an empty area would shrink the window to nothing, so it is left as it is.
+    if (available.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("[%1] screen %2 reports no available area, so the window was not fitted")
+                   .arg(section(), screen->name());
+        return;
+    }
+    const QRect fitted = FitInto(frame, available);
     if (fitted == frame)
         return;
     // The frame (title bar, borders) is part of what must fit; the window's own size excludes it.
@@ -83,19 +116,24 @@
 }
 
 bool WindowMemory::restore() {
-    // A key never written decodes to no bytes, so restore reports false and the window keeps its
-    // default placement.
-    const QByteArray geometry = QByteArray::fromBase64(value(kGeometry).toLatin1());
+    // A key never written reads as empty text. That is no error: restore reports false and the
+    // window keeps its default placement.
+    const QString geometry = value(kGeometry);
     if (geometry.isEmpty())
         return false;
-    m_window.restoreGeometry(geometry);
+    const bool placed = applyKept(section(), kGeometry, geometry, [this](const QByteArray& bytes) {
+        return m_window.restoreGeometry(bytes);
+    });
+    // The state has a key of its own, so it is tried even when the geometry was refused.
     if (auto* main = qobject_cast<QMainWindow*>(&m_window)) {
-        const QByteArray state = QByteArray::fromBase64(value(kState).toLatin1());
+        const QString state = value(kState);
         // An absent or empty state leaves the main window's docks and toolbars as they were built.
         if (!state.isEmpty())
-            main->restoreState(state);
+            applyKept(section(), kState, state,
+                      [main](const QByteArray& bytes) { return main->restoreState(bytes); });
     }
-    return true;
+    // The answer is about the placement only; a refused state has been reported above.
+    return placed;
 }
 
 void WindowMemory::save() {
@@ -108,9 +146,11 @@
 }
 
 void WindowMemory::keep(std::function<void(WindowMemory&)> save, std::function<void(WindowMemory&)> restore) {
-    // The saver is kept even when no restorer is given. The restorer runs immediately, whether or
-    // not anything was kept.
-    m_savers << std::move(save);
+    // Either function may be absent. An empty saver is not registered, as calling it would throw
+    // std::bad_function_call at the next save. The restorer runs immediately, whether or not
+    // anything was kept.
+    if (save)
+        m_savers << std::move(save);
     if (restore)
         restore(*this);
 }
